The test for wider lines only draws lines two pixels wide, so a mistake that shows only at a greater width goes unnoticed, although Raster::drawLine takes any width. Cover some greater widths too, including squares that the right and bottom edges cut by more than one pixel.

The test "wider lines are squares at each point" draws each segment once with width 1 and once with width 2, then builds the expected pixels by growing every thin pixel to two by two. The 2 is fixed in the drawLine call and in both the dy and dx loops. A drawLine that treated every width above 1 as 2 would therefore pass. So would one that let a square overrun an edge only when two or more of its columns or rows lie outside, because a two-pixel square that starts inside the image has at most one column and one row beyond it.

I give Segment a width that defaults to 1, so the segments that name no width remain one-pixel segments. The wide test passes c.width to drawLine and uses it as the bound of both loops. Looping over several widths for every segment would also work, but it would nest the whole body one level deeper. A width per case also lets me pair each width with the edge it should cross. The four present cases keep width 2 explicitly.

The new cases need a thin line that is a sound reference. The sloping ones have both ends inside the image, so the comparison does not depend on how a sloping line is rounded where it enters from the left or top. The line that starts outside is horizontal, so its row is 28 wherever it is clipped. At width 4 its squares span rows 28 to 31, and in the 30-row image only rows 28 and 29 may be inked.

The single point at (37, 27) shows the difference best. With the present bound of 2 the loops expect columns 37 and 38 and rows 27 and 28, four pixels, and no edge is involved. With width 5 the square reaches column 41 and row 31, so in the 40 by 30 image the expected set is columns 37 to 39 and rows 27 to 29, nine pixels. The existing marginIsUntouched check then also covers an overrun of two pixels on each of those sides. The comment that speaks of two by two has to become general as well.

@@ -94,6 +94,7 @@
     const char *name;
     PointF a;
     PointF b;
+    int width = 1; // of the line, in pixels
 };
 }
 
@@ -159,26 +160,30 @@
         }
     }
 
-    // A line two pixels wide is a square of two by two at each pixel of the
+    // A wider line is a square of width by width at each pixel of the
     // one-pixel line, right and below it; clipped at the image's edges.
     TEST_CASE("wider lines are squares at each point")
     {
         const Segment cases[] = {
-            {"shallow", {2, 3}, {30, 12}},
-            {"steep", {20, 1}, {11, 27}},
-            {"along the right and bottom edges", {39, 0}, {39, 29}},
-            {"clipped", {-30, 10}, {70, 20}},
+            {"shallow", {2, 3}, {30, 12}, 2},
+            {"steep", {20, 1}, {11, 27}, 2},
+            {"along the right and bottom edges", {39, 0}, {39, 29}, 2},
+            {"clipped", {-30, 10}, {70, 20}, 2},
+            {"shallow, three wide", {2, 3}, {30, 12}, 3},
+            {"steep, four wide, cut by the bottom edge", {20, 1}, {11, 27}, 4},
+            {"horizontal, four wide, cut to two rows", {-30, 28}, {70, 28}, 4},
+            {"one point, five wide, cut by the corner", {37, 27}, {37, 27}, 5},
         };
         for (const Segment &c : cases) {
             CAPTURE(c.name);
             Picture thin;
             Raster::drawLine(thin.buffer(), c.a, c.b, Ink, 1);
             Picture wide;
-            Raster::drawLine(wide.buffer(), c.a, c.b, Ink, 2);
+            Raster::drawLine(wide.buffer(), c.a, c.b, Ink, c.width);
             Pixels expected;
             for (const auto &[x, y] : thin.inked())
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx)
+                for (int dy = 0; dy < c.width; ++dy)
+                    for (int dx = 0; dx < c.width; ++dx)
                         if (x + dx < Width && y + dy < Height)
                             expected.insert({x + dx, y + dy});
             CHECK(!expected.empty());
